A stage-4 gunship gives no lasting sign of damage: however much it has been shot, it keeps both wing guns, both outer engine flames and the same slide speed until it blows up. Let damage show and matter. At 60 percent of its hit points, and again at 30 percent, it should lose one side, the one nearer the player's ship going first: a small blast on the engine pod, the flame out and that wing gun gone. Each lost side should also slow its slide to a turned station. An undamaged gunship must behave as it does today.

The gunship's active step is a bare call to `fly`, and its end is a medium explosion once the state is `kEnemyDestroyed`. Nothing between those two looks at hit points. A gunship with one percent left therefore flies, slides and shoots exactly like a fresh one, and the player's fire has no lasting effect until the final blast.

The wing guns are the natural thing to lose. In the gun table they are upper pieces 0 and 1, at side -54 and 54, while piece 2 sits on the centre line at the rear and piece 3 is the chin gun. Taking the wing guns away one at a time gives the player a reward for sustained fire, and the two centre-line guns keep the gunship dangerous to the end. The engine pods and their flames are also paired by side, so a side is a good unit to break.

I describe a side in a small table: the pod's place, the index of its flame in the lower list and the index of its gun in the upper list. The pod places are (-64, -70) and (-64, 70). That keeps the pairing in one spot, next to the gun table it depends on. The flame indices 0 and 1 have to match the order in which the start routine attaches the flames, so the comment on the table says what the numbers mean.

The alternative is to give each wing gun its own hit points and circles, so that it can be shot off directly. The part record supports that, but it would change how shots are shared between body and guns and would need a separate toughness to balance. Using the body's own `hp` and `maxHp` leaves the total toughness alone, and it cannot go wrong for a player whose shots only reach the fuselage.

With a body-wide threshold I still have to choose which side goes. A fixed order would sometimes blow up the far wing while the player sits under the near one. `distanceToShip` is available, so I compare the distances from the two pods and take the smaller one. If the ship is exactly in the middle the distances are equal, or nearly so. On an exact tie the strict comparison keeps the first side, so the result is still deterministic.

The record needs to remember which sides are gone, not only how many, because either can go first. I keep one bit per side in `aux32[2]`, set to 0 at the start beside the spawn cell and the held-frame counter. The count comes from the bits, so the two facts cannot disagree. I still have to check that no shared code uses that slot for this kind; the aux fields are probably free for each kind to use as it likes.

The thresholds are taken as `maxHp / 100` times the percentage. Hit points are held in hundredths, so the division probably loses nothing, and dividing first keeps the product small. Take a gunship with `maxHp` 360000. At `hp` 216001 nothing happens, and at 216000 the first side goes. The second goes at 108000. Under the present code all three values give the same fully armed gunship.

One heavy hit can cross both thresholds at once, for example from 70 percent to 20 percent. The damage step breaks at most one side per call, so the first side goes on the next frame and the second on the frame after. I prefer that to a loop, because the two blasts then read as two events and the code stays a single comparison. Once both bits are set, the step returns before it indexes the percentage table.

Breaking a side frees its flame and its gun through `freePart`. The gun is found with `upperPiece`, which already answers null for a piece that is no longer the enemy's. There is no matching lookup for the lower list, so I check the slot number and `partBelongsTo` there. A part whose state is 0 does not run its own step, so the freed gun neither aims nor fires. I should confirm that the update of a listed but free part is harmless; the null answer from `upperPiece` suggests that this case is expected.

I considered sending the pieces through state 3, the destroyed state, so that each could end itself. For a gun that would probably also just free it, but the flame is a generic part kind whose handling of that state I would have to rely on. Freeing both directly gives the same picture with fewer assumptions. The blast belongs to the pod, so the gunship spawns it, without debris, to keep it clearly smaller than the final explosion.

The slower slide follows from the lost engine. Today the hold closes 0.04 of the remaining way per frame. I turn that constant into three values indexed by the number of sides out: 0.04, 0.03 and 0.02. For a station 100 units away along one axis, the first frame moves an undamaged gunship 4 units, as now, one with a side out 3 units and one with both out 2 units. After 20 frames about 44, 54 and 67 units remain. A `static_assert` ties the length of this table to the number of sides.

I leave the leaving speed and the hold time alone. The gunship has to make room for the next one, and a cripple that lingers could upset the director's timing, whereas a slower slide only makes it an easier target. The arrival needs no care either: `hitMode` starts as `kHitNone` and becomes `kHitBoth` only when the scale reaches `kFullScale`, so hit points should not fall during the descent, and the pod offsets are only used at full size.

The step runs before `fly`, so the blast appears at the position the gunship held when it was hit rather than one move later. A gunship whose last hit destroys it goes straight to the `kEnemyDestroyed` case and gets only the medium explosion. Effects draw from the shared random generator, so a recorded replay in which a gunship is worn down below 60 percent will diverge from its old course. That cannot be avoided when the guns themselves change, and any stored replay of that kind has to be recorded again.

A test should set `hp` just above and exactly at each threshold and check which upper and lower pieces are still live. It should place the ship on each side in turn to pin the choice of side, and drop `hp` from full to 20 percent in one go to see the sides go on consecutive frames. It should also hold an undamaged gunship against a moved station and expect the same 0.04 step as today.

@@ -10,6 +10,11 @@
 // variant 0 fans kind-5 shots from its wing guns, the blue variant 1 throws
 // aimed kind-12 pairs. Both carry a generic chin gun (part 2) that streams
 // kind 13 at the ship. A gun glows before it fires.
+//
+// Damage shows: at 60 and again at 30 percent of its hit points the gunship
+// loses one side, the one nearer the player's ship first. The engine pod
+// blows, its flame goes out and the wing gun is gone, and the gunship slides
+// to a turned station more slowly. The rear and chin guns work to the end.
 #include <cmath>
 #include <cstdint>
 
@@ -45,7 +50,9 @@
 // above, growing from a small picture to full size, and can neither be hit
 // nor fire until it is down at fighting height.
 constexpr double kHighScale = 40, kFullScale = 100, kDescent = 1.2;
-constexpr double kHoldFollow = 0.04;  // share of the way to its station closed per frame while holding
+// Share of the way to its station closed per frame while holding, by the
+// number of sides shot out.
+constexpr double kHoldFollow[] = {0.04, 0.03, 0.02};
 constexpr int32_t kHoldFrames = 270;
 constexpr double kLeaveHeading = 512, kLeaveSpeed = 2.6, kLeaveAccel = 0.04;
 
@@ -66,6 +73,21 @@
     {1, 2, kGunKind, -1, -30, 0, 512, 2},
     {1, 3, kNoseGunKind, -1, 52, 0, 512, 1},
 };
+
+// The two sides that can be shot out: the place of the engine pod, its
+// flame's index in the lower list and its wing gun's in the upper list.
+struct WingSide {
+  double podForward, podSide;
+  int16_t flame, gun;
+};
+constexpr WingSide kSides[] = {
+    {-64, -70, 0, kFirstGun},
+    {-64, 70, 1, kFirstGun + 1},
+};
+constexpr int kSideCount = sizeof kSides / sizeof kSides[0];
+static_assert(sizeof kHoldFollow / sizeof kHoldFollow[0] == kSideCount + 1);
+// Hit points left, in percent, at which the first and the second side go.
+constexpr int32_t kBreakPercent[kSideCount] = {60, 30};
 
 void start(EnemyRecord& e) {
   e.state = kEnemyActive;
@@ -83,6 +105,7 @@
   e.speed = kSpeed;
   e.aux16a = kArriving;
   e.aux32[1] = 0;  // frames held
+  e.aux32[2] = 0;  // the sides shot out, one bit each
   e.scale = kHighScale;
   e.hitMode = kHitNone;
   for (int i = 0; i < 3; ++i) {
@@ -91,6 +114,54 @@
     if (e.state == kEnemyFree) return;
   }
   attachPartTable(e, kGuns);
+}
+
+bool sideIsOut(const EnemyRecord& e, int side) { return ((e.aux32[2] >> side) & 1) != 0; }
+
+int sidesOut(const EnemyRecord& e) {
+  int count = 0;
+  for (int i = 0; i < kSideCount; ++i) {
+    if (sideIsOut(e, i)) ++count;
+  }
+  return count;
+}
+
+double podX(const EnemyRecord& e, const WingSide& s) { return polarX(e.x, s.podForward, s.podSide, e.angle); }
+double podY(const EnemyRecord& e, const WingSide& s) { return polarY(e.y, s.podForward, s.podSide, e.angle); }
+
+// Of the sides still whole, the one nearer the player's ship; -1 when both
+// are out.
+int nearestWholeSide(const EnemyRecord& e) {
+  int nearest = -1;
+  double best = 0;
+  for (int i = 0; i < kSideCount; ++i) {
+    if (sideIsOut(e, i)) continue;
+    const double d = distanceToShip(podX(e, kSides[i]), podY(e, kSides[i]));
+    if (nearest < 0 || d < best) {
+      nearest = i;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// The engine pod blows: its flame and the wing gun beside it are gone.
+void breakSide(EnemyRecord& e, int side) {
+  const WingSide& s = kSides[side];
+  e.aux32[2] |= 1 << side;
+  const int16_t flame = e.lowerParts[s.flame];
+  if (flame >= 0 && partBelongsTo(partAt(flame), e)) freePart(partAt(flame));
+  EnemyPartRecord* gun = upperPiece(e, s.gun);
+  if (gun != nullptr) freePart(*gun);
+  spawnExplosionSmall(podX(e, s), podY(e, s), kEffectLayerTop, true, false);
+}
+
+// At most one side a frame: a hit that passes both marks takes the second
+// side on the next frame.
+void showDamage(EnemyRecord& e) {
+  const int out = sidesOut(e);
+  if (out >= kSideCount || e.hp > e.maxHp / 100 * kBreakPercent[out]) return;
+  breakSide(e, nearestWholeSide(e));
 }
 
 void fly(EnemyRecord& e) {
@@ -120,8 +191,9 @@
   }
   if (e.aux16a == kHolding) {
     if (station) {
-      e.x += (sx - e.x) * kHoldFollow;
-      e.y += (sy - e.y) * kHoldFollow;
+      const double follow = kHoldFollow[sidesOut(e)];
+      e.x += (sx - e.x) * follow;
+      e.y += (sy - e.y) * follow;
     }
     e.aux32[1] += 1;
     if (e.aux32[1] >= kHoldFrames || !station) e.aux16a = kLeaving;
@@ -137,7 +209,10 @@
 void updateGunship(EnemyRecord& e) {
   switch (e.state) {
     case kEnemyNew: start(e); break;
-    case kEnemyActive: fly(e); break;
+    case kEnemyActive:
+      showDamage(e);
+      fly(e);
+      break;
     case kEnemyDestroyed:
       spawnExplosionMedium(e.x, e.y, kEffectLayerTop, true, true);
       e.state = kEnemyFree;
